OtherViewClassKey, the test helper that plays another build's class key in the other registry view, promises to remove its key again when it goes. It does so even when it found the key already there and wrote nothing, so it deletes a registration that is not its own. A key found in place must stay untouched, while a key the helper made must still be removed, and a test should pin both.

The constructor of OtherViewClassKey checks whether kClsidKey exists in the other view and returns at once if it does, which leaves made_ false. The destructor does not take that early return into account. It calls RegDeleteKeyExW on the InprocServer32 subkey and then on kClsidKey, whatever the constructor did. A holder that refused to write therefore still deletes on its way out.

Take a key already in the other view that names some other library. Today a holder built on top of it reports made() as false, and when it goes, InprocServer32 is deleted. If the class key has no further subkeys, it goes too. If it has others, the second delete fails, because RegDeleteKeyExW does not remove a key with subkeys, and a class without a server path is left behind. With the change, the same holder still reports false, but the destructor returns before either delete and the key stays. When the key is absent at first, nothing differs: the holder writes it and removes it. The fixture starts with the library unregistered, so a key found in place is probably rare, but that is exactly when silently deleting it would hide what happened.

The obvious guard would be to delete only when made_ is true, but made_ says more than ownership: it becomes true only once the default value has been set. If the key is created and setting its value then fails, made_ stays false although there is a key to clean up. The same holds if creating the nested path leaves only the class key behind. So I keep ownership in its own flag, owned_, set as soon as the existence check finds nothing. From then on whatever stands at that key comes from this holder, half-made or complete, and trying to delete something that was never created does no harm. The meaning of made() does not change, so tests that assert on it get the same answer as before. The class comment needs to say what happens to a key found in place.

A test can pin this down with the class alone. A first holder makes the key, and a second one on top of it must report false and then go. A third must also report false, because the first holder's key is still there. Under the present destructor the second holder removes the key, so the third makes a new one and reports true. Once all three have gone, a fourth must report true, which shows that the first holder still cleans up its own key.

The fourth check matters because ExpectRegistryAsBefore compares the trees in this process's own view, so a key left in the other view would escape it. The test looks at the class key and not at the value below it, which is enough to separate the two behaviours here. It skips where HasOtherView() is false, since there is then no second view to write to.

@@ -184,11 +184,14 @@
 }
 
 // The class key another build would have written in the other registry
-// view, naming `server`; removed again when this goes.
+// view, naming `server`; removed again when this goes. A key already there
+// is not this holder's: made() is then false and the key stays.
 class OtherViewClassKey {
  public:
   explicit OtherViewClassKey(const std::wstring& server) {
     if (KeyExists(HKEY_CLASSES_ROOT, kClsidKey, view_)) return;
+    // Whatever stands there from now on is this holder's, half-made or whole.
+    owned_ = true;
     HKEY key = nullptr;
     const std::wstring path = std::wstring(kClsidKey) + L"\\InprocServer32";
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE | view_, nullptr, &key, nullptr) !=
@@ -200,6 +203,7 @@
     RegCloseKey(key);
   }
   ~OtherViewClassKey() {
+    if (!owned_) return;
     const std::wstring path = std::wstring(kClsidKey) + L"\\InprocServer32";
     RegDeleteKeyExW(HKEY_CLASSES_ROOT, path.c_str(), view_, 0);
     RegDeleteKeyExW(HKEY_CLASSES_ROOT, kClsidKey, view_, 0);
@@ -216,12 +220,34 @@
     return true;
   }
   const REGSAM view_ = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  bool owned_ = false;
   bool made_ = false;
 };
 
 bool HasOtherView() {
   BOOL wow64 = FALSE;
   return sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
+}
+
+// The stand-in for the other build removes the key it made, and no key it
+// found in place.
+TEST_F(InProcess, OtherViewClassKeyFoundInPlaceStaysUntilItsMakerGoes) {
+  if (!HasOtherView()) GTEST_SKIP() << "no other registry view";
+  {
+    const OtherViewClassKey first(L"C:\\first\\Tessavo1.dll");
+    ASSERT_TRUE(first.made());
+    {
+      const OtherViewClassKey second(L"C:\\second\\Tessavo1.dll");
+      EXPECT_FALSE(second.made());
+    }
+    const OtherViewClassKey third(L"C:\\third\\Tessavo1.dll");
+    EXPECT_FALSE(third.made()) << "the second holder removed a key it did not make";
+  }
+  {
+    const OtherViewClassKey fourth(L"C:\\fourth\\Tessavo1.dll");
+    EXPECT_TRUE(fourth.made()) << "the first holder left its key behind";
+  }
+  ExpectRegistryAsBefore();
 }
 
 // The other build, registered in the other view from a folder deeper than
